The closest-animation tests give the matcher one weight for each bone of the rig, so nothing pins what happens when the weight list and the rig differ in length. The matcher is meant to compare as many bones as the shorter of the two has. A regression there could let an unweighted bone decide which child is chosen, or read past the weights. Please cover weight lists shorter and longer than the rig, checking the number of bones compared and the child chosen, and cover a shorter list in the velocity variant too.

The fixture's SetUp creates mWeights with kBones entries and sets each of them to 1.0f. The rig also has four bones, so with that array the weight count and the bone count are the same number. The header documents numComparedBones as the rig's count or the weights' length, whichever is smaller, and equal lengths cannot tell that rule apart from simply using the rig's count. If the matcher ignored the weights' length, a fixture with equal lengths would not notice.

The smallest useful step is to make the length of the array a choice. I move the creation loop into a helper, ones, which takes the length, and SetUp calls it with kBones, so the default weights stay exactly as they are. A test that wants another length assigns mWeights before it asks for a record. I prefer that to an extra parameter on record, because the weights are already fixture state and record probably reads them from there, as the fixture has no other weights to pass.

The main new test needs two children whose ranking depends on how many bones count. Child 0 has its hips at x 0.1 instead of 0, and fill places the arm and leg relative to the hips, so three bones are slightly off. Child 1 matches at the root and the hips, but its arm sits at (5, 1.5, 0) and its leg at (0, 0, 5), both far from the current pose. I turn root alignment off so that no yaw correction interferes, and I set the weighting to 0.5f.

With two weights, only the root and the hips count. Child 1 then costs 0 and child 0 does not, so the chosen index should be 1. With kBones weights, the arm and leg of child 1 are each more than 4 units off, against 0.1 for three bones of child 0, so index 0 should win. The same poses therefore give opposite answers, and a matcher that wrongly looked at all four bones would choose 0 in the two-weight case and fail the check.

The ends of the range deserve a case each. With a single weight only the root is compared, both children have it at the origin, and the tie should go to the first child, index 0. With kBones + 2 weights there are two entries that belong to no bone, so the compared count must stay at kBones and the result must equal the one for a matching list. In every case I check numComparedBones and the cost count of both children, because the right child could otherwise be picked for the wrong reason.

The velocity variant compares two samples, and the present check expects a cost count of 2 * kBones for child 1, which is 8 on this rig. Each sample has to respect the shorter list, so I add a second record there with two weights and expect a count of 4. Child 1 follows the hips exactly in both samples, while its leg in the second sample is moved to (4, 0, 0). Child 0 ends with its hips at x 0.1 where the character is at 0.2. Child 1 should win with cost 0, and it could not reach cost 0 if the leg were compared.

I leave some values unasserted on purpose. I do not check the position scale for short lists, because the header describes its box as covering every channel's position, which is a separate question from which bones are compared. I also do not pin the non-zero costs, since they depend on the exact distance formula. The chosen poses differ by wide enough margins that the ranking should hold for any reasonable distance that grows with the offset.

Nothing outside the tests has to change, because the documented rule already describes the behaviour I expect. The existing velocity checks stay as they are and still run before mWeights is replaced, so they keep using the full list. The comment at the top of the file lists what the choice by cost covers, so I extend it to mention weight lists that are shorter or longer than the rig.

@@ -1,7 +1,8 @@
 // Closest-animation matching on a four-bone rig (root, hips under it, two
 // bones under the hips): poses into character space, the position scale,
 // the up-axis alignment, yaw alignment of each child onto the current pose,
-// and the choice by cost with its ties, angle limit and missing channels.
+// and the choice by cost with its ties, angle limit, missing channels and
+// weight lists shorter or longer than the rig.
 #include "KxTaskFixture.h"
 
 #include "kxAttribDataArrays.h"
@@ -54,11 +55,17 @@
         posAt(bind, 3) = Vector3(0, -1, 0.2f);
         mSetup = place<AttribDataClosestAnimSetup>(
             64, [](QVP::Memory::Resource& res) { return AttribDataClosestAnimSetup::init(res, 0); });
-        mWeights = AttribDataFloatArray::create(temp(), kBones);
-        for (uint32_t i = 0; i < kBones; ++i)
-            mWeights->getValues()[i] = 1.0f;
-    }
-
+        mWeights = ones(kBones);
+    }
+
+    // Bone weights of 1, count of them.
+    AttribDataFloatArray* ones(uint32_t count)
+    {
+        AttribDataFloatArray* w = AttribDataFloatArray::create(temp(), count);
+        for (uint32_t i = 0; i < count; ++i)
+            w->getValues()[i] = 1.0f;
+        return w;
+    }
     // A decision record over numSources children with its buffers.
     ClosestAnimData* record(uint32_t numSources)
     {
@@ -191,6 +198,34 @@
     EXPECT_EQ(e->m_sourceCostCounts[0], 3u);
     EXPECT_FLOAT_EQ(e->m_sourceCosts[0], 0.0f);
     EXPECT_FLOAT_EQ(e->m_positionScale, 2.0f / 4.0f);
+}
+
+TEST_F(ClosestAnimMatching, TheShorterOfRigAndWeightsLimitsTheBonesCompared)
+{
+    mSetup->m_alignRootRotations = 0;
+    mSetup->m_weighting = 0.5f;
+    const struct {
+        uint32_t numWeights, compared, best;
+    } cases[] = {
+        {1, 1, 0},               // the root alone: a tie
+        {2, 2, 1},               // root and hips: child 1 is exact
+        {kBones, kBones, 0},     // arm and leg rule child 1 out
+        {kBones + 2, kBones, 0}, // weights past the rig belong to no bone
+    };
+    for (const auto& k : cases) {
+        mWeights = ones(k.numWeights);
+        ClosestAnimData* d = record(2);
+        fill(d->m_currentTransforms, Vector3(0, 1, 0));
+        fill(d->m_sourceTransforms[0], Vector3(0.1f, 1, 0));
+        fill(d->m_sourceTransforms[1], Vector3(0, 1, 0));
+        posAt(d->m_sourceTransforms[1], 2) = Vector3(5, 1.5f, 0);
+        posAt(d->m_sourceTransforms[1], 3) = Vector3(0, 0, 5);
+        EXPECT_EQ(d->numComparedBones(), k.compared) << k.numWeights;
+        d->decideBestMatchingSourceNode();
+        EXPECT_EQ(d->m_sourceCostCounts[0], k.compared) << k.numWeights;
+        EXPECT_EQ(d->m_sourceCostCounts[1], k.compared) << k.numWeights;
+        EXPECT_EQ(d->m_bestSourceIndex, k.best) << k.numWeights;
+    }
 }
 
 TEST_F(ClosestAnimMatching, YawAlignsEachChildOntoTheCurrentPoseWithinTheAngleLimit)
@@ -247,6 +282,21 @@
     EXPECT_EQ(d->m_bestSourceIndex, 1u);
     EXPECT_EQ(d->m_sourceCostCounts[1], 2 * kBones);
     EXPECT_FLOAT_EQ(d->m_sourceCosts[1], 0.0f);
+
+    // Two weights: root and hips of each sample; the stray leg is not seen.
+    mWeights = ones(2);
+    ClosestAnimData* e = record(2);
+    fill(e->m_earlierTransforms, Vector3(0, 1, 0));
+    fill(e->m_currentTransforms, Vector3(0.2f, 1, 0));
+    for (uint32_t k = 0; k < 2; ++k) {
+        fill(e->m_sourceTransforms[k], Vector3(0, 1, 0));
+        fill(e->m_sourceTransformsAtDelta[k], Vector3(k == 0 ? 0.1f : 0.2f, 1, 0));
+    }
+    posAt(e->m_sourceTransformsAtDelta[1], 3) = Vector3(4, 0, 0);
+    e->decideBestMatchingSourceNode();
+    EXPECT_EQ(e->m_bestSourceIndex, 1u);
+    EXPECT_EQ(e->m_sourceCostCounts[1], 4u);
+    EXPECT_FLOAT_EQ(e->m_sourceCosts[1], 0.0f);
 }
 
 } // namespace
